The window background page can store numbers that make no sense. A reserve typed as -5 or 70000 wraps around in its 16-bit record, and so does a huge stretch band when the opposite band is already wider than the picture. A negative band is stored as 0 while its field still shows the negative number. Importing or restoring a picture smaller than the bands leaves them reaching past its edges. Typed numbers should settle on the nearest value that can be kept, with the field showing it, and both actions should leave bands that fit the picture.

The page writes two groups of typed numbers into 16-bit records: the four stretch bands of the background, and the left and right reserves of the split line. Both handlers carry a comment saying that the field's range of 0 to 500 fits the 16-bit record, and both rely on it when they cast. That premise is wrong. The range of a NumberField belongs to its spin button only, and a number typed outside the range is kept and reported as typed. So the handlers do receive negative numbers and numbers far above 500.

onReserveChanged is the plainest case, because it casts value to std::uint16_t with no check at all. If the author types -5 as the left reserve, the record gets 65531. If the author types 70000, the record gets 4464. In both cases the field goes on showing what was typed, so the page and the skin disagree, and a later refresh would probably surprise the author with the wrapped number.

onStretchChanged is better protected but has holes. It limits a band to extent - across, but only while the opposite band is no wider than the picture. With a width of 36 and a right band of 50, that limit is skipped, and a left band of 70000 is stored as 4464. Negative numbers go through std::max, so the record gets 0, yet the field still shows the negative number.

There is a smaller flaw in the same function. The opposite band is read from its field, not from the record, so a negative number left in that field would make extent - across larger than the picture itself. Once the handlers correct negative input, this should hardly arise. Still, an unbound page returns early and leaves its fields alone, so I read the opposite field through the same limit as the typed value.

The other way to get unusable bands is to change the picture under them. OnImport hands the new file to the document and calls fitTextBoxes, but nothing there touches the stretch record. With left and right bands of 20 each and a new picture 30 pixels wide, the record still asks for 40 pixels of fixed bands. The typed path would refuse that combination, so the import path should not leave it behind.

resetLayout has the mirror image of this problem. It assigns {0, 4, 7, 4, 4}, which means 4 at the top, 7 at the bottom and 4 on each side. Those values are right for any picture at least 11 pixels high and 8 pixels wide. A restored picture only 10 pixels high would get 11 pixels of bands. That is unlikely for a built-in picture, but the rule is the same, so applying it there costs one call.

For typed numbers I want one helper, recordValue, that returns the nearest number a 16-bit field can hold. I considered limiting to 500 instead, since that is where the spin button stops. I decided against it because NumberField deliberately keeps typed values beyond its spin range, and a reserve of 600 is stored correctly today. Only numbers that the record cannot represent need correcting, so the bounds are 0 and 65535.

The correction follows the pattern that onStretchChanged already uses for a band that is too wide. It sets the field to the fitted number and returns, and the ValueChanged report from that SetValue runs the handler again with a number that can be stored. The second call finds fitted equal to value, writes the record and notifies. This keeps the field and the record in step with a single write, and it cannot loop, because fitting an already fitted number gives the same number.

In onStretchChanged the two limits combine into one fitted value. It starts as recordValue(value), and when the opposite band fits in the picture it is also held to extent - across. Since across is no larger than extent there, that difference is at least 0. With width 36 and a right band of 20, typing 30 on the left still gives 16. With a right band of 50, typing 30 is still stored as 30, and typing 70000 now gives 65535 in both the field and the record.

For the picture change I need a rule for shrinking two bands at once. Cutting only one of them would be arbitrary, and resetting all four would discard the author's work even when it nearly fits. So fitBandPair keeps the proportion. The first band becomes first * extent / sum, rounded down, and the second takes the rest of the extent. The bands of 20 and 20 on a width of 30 become 15 and 15, and bands of 10 and 50 on a width of 36 become 6 and 30.

The rounding needs a check, because the second band must not grow. It receives extent minus a rounded-down share, which is its own share rounded up, and since extent is smaller than sum, that never exceeds its old size. If one band is 0 it stays 0. A pair that already fits is returned untouched, so an import of a large enough picture leaves the bands exactly as they are. The two bands may fill the whole extent, because the typed limit allows that too.

Order matters in OnImport. The fitting has to use the new picture's size, and the existing comment says that size_ already holds it when fitTextBoxes runs, so the new call goes right after that one. It also comes before NotifyChangedAndUpdate, so the preview gets the fitted bands, and before Refresh, which then brings the fields in line with the record. In resetLayout the call follows the assignment. I expect size_ to describe the restored picture by then, since the restore path probably shows it before resetting the layout.

I am not correcting bands when a page merely displays a skin. Refresh only reads the record, and changing a skin because someone selected a window would be an unexpected edit. The tolerance for an opposite band wider than the picture stays for the same reason, because such records can still come from an opened file.

Tests should type -5 and 70000 into a reserve of a combined layout and expect 0 and 65535 in both the record and the field. They should do the same for a stretch band, using an opposite band wider than the picture for the large value. For import, they should start from bands of 20 and 20, load a picture 30 pixels wide and expect 15 and 15, and also check that bands that already fit survive unchanged. The existing case of 30 being cut to 16 should be pinned as well, since its condition is now expressed differently. The comments that promise a 0 to 500 range have to go with the old casts, and the description at the top of the file should mention the fitted bands.

@@ -3,9 +3,12 @@
  * picture slot. Refresh reads the slot's stretch record into the fields, and in combined layouts
  * also the split line of the horizontal or vertical combo section. It sets refreshing_ while it
  * does so, and the field handlers skip while that flag is set; outside a refresh they write their
- * values into the document. Import and restore replace the slot's picture and then rewrite the
- * layout's text box margins: import fits them to the new picture, restore sets them to fixed
- * values. The well keeps its decoded picture for as long as the slot and revision stay the same.
+ * values into the document. A number typed outside what its record can keep is first replaced in
+ * the field by the nearest one that fits, so that field and record agree. Import and restore
+ * replace the slot's picture and then rewrite the layout's text box margins: import fits them to
+ * the new picture, restore sets them to fixed values. Both leave stretch bands that lie inside
+ * the picture: import shrinks the author's bands where they do not fit, restore its fixed ones.
+ * The well keeps its decoded picture for as long as the slot and revision stay the same.
  */
 #include "DlgInPutWindowBg.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "BackgroundWindows.h"
 #include "Dpi.h"
@@ -54,6 +58,37 @@
         case CDlgInPutWindowBg::kTop: return stretch.top;
         default: return stretch.bottom;
     }
+}
+
+// The largest number a 16-bit field of a record holds.
+constexpr std::int32_t kRecordMax = std::numeric_limits<std::uint16_t>::max();
+
+// The number nearest to value that a 16-bit field of a record holds. The range of a NumberField
+// binds its spin button only, so a typed number can be negative or far too large:
+// recordValue(-5) is 0, and recordValue(70000) is 65535.
+std::int32_t recordValue(std::int32_t value) {
+    return std::clamp(value, 0, kRecordMax);
+}
+
+// Shrinks two bands across from each other until they fit into extent together, keeping their
+// proportion; bands that fit already stay as they are. For an extent of 36, bands of 10 and 50
+// become 6 and 30.
+void fitBandPair(std::uint16_t& first, std::uint16_t& second, int extent) {
+    const int sum = first + second;
+    if (sum <= extent) {
+        return;
+    }
+    // The share of the first band is rounded down and the second takes the rest, which is never
+    // more than it had, because extent is smaller than sum.
+    const int share = int(std::int64_t(first) * extent / sum);
+    first = std::uint16_t(share);
+    second = std::uint16_t(extent - share);
+}
+
+// Brings all four bands inside a picture of the given size; the mode is left alone.
+void fitBands(StretchSpec& stretch, const QSize& picture) {
+    fitBandPair(stretch.left, stretch.right, picture.width());
+    fitBandPair(stretch.top, stretch.bottom, picture.height());
 }
 
 // Kind 4 selects the vertical combined section, and every other kind falls to the horizontal one;
@@ -271,8 +306,10 @@
         return;
     }
     document_.importPicture(Binding().pictureSlot, path.toStdU16String());
-    // This runs after size_ has taken the new picture's size, which the margins are computed from.
+    // Both run after size_ has taken the new picture's size, which the margins are computed from
+    // and the bands are kept inside: bands made for a larger picture would overlap in this one.
     fitTextBoxes();
+    fitBands(*document_.backgroundStretch(Binding().pictureSlot), size_);
     NotifyChangedAndUpdate();
     Refresh();
 }
@@ -357,6 +394,8 @@
     // the composition window's.
     StretchSpec& stretch = *document_.backgroundStretch(b.pictureSlot);
     stretch = {0, 4, 7, 4, 4};
+    // They need a picture of at least 8 by 11; a smaller one gets them shrunk to its size.
+    fitBands(stretch, size_);
 }
 
 void CDlgInPutWindowBg::onStretchChanged(int side, std::int32_t value) {
@@ -364,26 +403,40 @@
         return;
     }
     // Each band stays inside the picture with the band across from it; a band across that is
-    // wider than the picture already leaves it as it is.
+    // wider than the picture already leaves only the limits of the record.
     const int opposite = side ^ 1;
-    // side ^ 1 pairs left with right and top with bottom. Take width 36 and a right band of 20,
-    // then type 30 for left: 30 > 16, so the field is set to 16 and nothing is stored on this
-    // call. With a right band of 50, which exceeds 36, the 30 is stored as typed.
-    const std::int64_t across = stretch_[std::size_t(opposite)]->Value();
-    const std::int64_t extent = side < kTop ? size_.width() : size_.height();
-    if (across <= extent && value > extent - across) {
-        stretch_[std::size_t(side)]->SetValue(std::int32_t(extent - across));
+    // side ^ 1 pairs left with right and top with bottom. The band across counts as the record
+    // would keep it, so a negative number in its field cannot widen the room for this one.
+    const std::int32_t across = recordValue(stretch_[std::size_t(opposite)]->Value());
+    const std::int32_t extent = side < kTop ? size_.width() : size_.height();
+    std::int32_t fitted = recordValue(value);
+    if (across <= extent) {
+        fitted = std::min(fitted, extent - across);
+    }
+    // Take width 36 and a right band of 20, then type 30 for left: the field is set to 16, and
+    // nothing is stored on this call, because the field reports the 16 to this handler again.
+    // With a right band of 50, which exceeds 36, the 30 is stored as typed, while 70000 becomes
+    // 65535. A negative number becomes 0 in the field as well as in the record.
+    if (fitted != value) {
+        stretch_[std::size_t(side)]->SetValue(fitted);
         return;
     }
     StretchSpec& stretch = *document_.backgroundStretch(Binding().pictureSlot);
-    // A negative value is stored as 0, and the field's range of 0 to 500 fits the 16-bit record.
-    stretchValue(stretch, side) = std::uint16_t(std::max(value, 0));
+    stretchValue(stretch, side) = std::uint16_t(value);
     NotifyUpdate();
 }
 
 void CDlgInPutWindowBg::onReserveChanged(int side, std::int32_t value) {
-    // Split layouts have no reserves; the field range of 0 to 500 fits the 16-bit record.
+    // Split layouts have no reserves.
     if (refreshing_ || backgroundIndex() < 0 || !combined()) {
+        return;
+    }
+    // A typed number that the 16-bit record cannot hold would wrap in it, -5 to 65531. The field
+    // takes the nearest number that fits instead and reports it to this handler again, which
+    // then stores it.
+    const std::int32_t fitted = recordValue(value);
+    if (fitted != value) {
+        reserves_[std::size_t(side)]->SetValue(fitted);
         return;
     }
     SplitLineElement& line = comboOf(document_, Binding().windowKind).splitLine;
